bench_sitzung always plays every exercise the child has a tile for. When the file lists of two builds differ, nothing helps to find out which exercise wrote the difference. Let the environment variable KH_SITZUNG_NUR take a comma-separated list of exercise window names, so that the session opens just those, in menu order. An unknown name should end the program with status 2 before the store is copied, and say which names exist. A requested exercise without a tile for this child should be reported on the error output. Without the variable, or with it empty, the session stays as it is.

The program compares what two builds leave on disk, and its result is one sorted list of files with sizes and hashes. The loop in main goes from 1 to AnzahlUebungen and opens each exercise whose tile exists and is visible in the menu. If one line of that list differs between two builds, the list names the file but not the exercise that wrote it. Because the loop has no way to leave an exercise out, the only way to narrow the difference down today is to change the code or the child's settings in the store.

A selection by window name is the smallest thing that helps. The window name is already computed in the loop as name, and it identifies the exercise there, since zuegeSetzen takes it. The tile number would be shorter to type, but it says nothing to the person reading the command afterwards. I take an environment variable rather than a third argument because the usage comment already shows KH_SITZUNG_BEHALTEN as the way to vary a run, and STORE and REGISTRY then keep their positions.

I considered listing the changed files after each exercise instead. That would mean hashing the whole copy up to thirteen times within the run, and it would put more output next to a list that is meant for a plain comparison. With a selection, standard output keeps exactly the same format, so two restricted runs compare in the same way as two full ones.

Spelling needs care. A mistyped name that is merely ignored would select nothing, and two builds would then appear to agree because neither of them played anything. So every requested name is checked against the fenster entries of the exercise records, each unknown one is reported, and the known names are printed once. main then returns 2, the same status as for missing arguments, before the temporary folder is created. The records are plain data reached through UebungNr, so the check probably needs no application object, though a first run should confirm that.

The second silent case is a known exercise whose tile is hidden for this child. The present loop simply continues, which is right for a full session, because the child would not see that tile either. For someone who asked for exactly that exercise, the silence is misleading. So the loop reports that there is no tile for this child, but only when a selection is in force. A full session therefore writes the same messages as before.

Take KH_SITZUNG_NUR="fonts, Memory", assuming both are registered window names. The present code does not read the variable and opens every visible tile. The new code splits at the comma, trims the blank before Memory, and gets a list of two names, so every other number in the loop is passed over before its tile is looked up. The order stays that of the tiles and not that of the list, because the loop still runs over the numbers. With KH_SITZUNG_NUR="Memroy", no session starts: the error output names "Memroy", then the known windows, and the status is 2. An empty value, or one of only commas and blanks, gives an empty list, which means the whole session.

A restricted session is not simply a slice of the full one. Exercises that are left out no longer write to the child's files, so a later exercise may start from a different state than it would in a full run. Both builds have to be run with the same selection, and the usage comment says so. The call to zuegeSetzen stays directly before the click, so each opened window still gets its draws set up as before. The peak memory of the session now covers only the windows that were opened, so I print the selection below the class and child, where it explains the lower figure.

To check this, I would run the program without the variable and with it empty and expect the same exercises to be opened. I would also run it with one valid name, with an unknown name while watching the status and for an empty standard output, and with an exercise that is switched off for the child. The names go through fromUtf8 on both sides of the comparison, so a window name with an umlaut matches as long as the shell passes UTF-8.

@@ -3,6 +3,9 @@
 // their names, types a few letters where a text takes them, and leaves by the door. Then every file of the
 // copy is listed with its size and a hash of its bytes (the program's own lock and temporary files left out).
 //   bench_sitzung STORE REGISTRY > list.txt   (KH_SITZUNG_BEHALTEN=1 keeps the copy and names it)
+// KH_SITZUNG_NUR=WINDOW,WINDOW opens only the exercises of these windows, in the menu's order, to find the
+// one that makes two lists differ. Compare only lists made with the same choice: an exercise left out
+// writes nothing that a later one could read. The session's peak memory is then that of these windows.
 // On its error output it also gives the peak memory at the menu with the child's tiles and over the whole
 // session, beside that of bench_boden, an empty Qt window started in the same run on the same platform.
 // The exercises draw from a fixed row of numbers, started anew for each window; what else seeds from the
@@ -90,6 +93,32 @@
 #endif
 }
 
+// The exercises asked for with KH_SITZUNG_NUR, by the names of their windows; empty for the whole session.
+QStringList gewählteFenster() {
+    QStringList r;
+    const QStringList teile = QString::fromUtf8(qgetenv("KH_SITZUNG_NUR")).split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty()) r << name;
+    }
+    return r;
+}
+
+// False when a name asked for is no exercise's window: a mistyped name would otherwise play nothing, and
+// two builds would seem to agree. Says which names are wrong and which there are.
+bool fensterBekannt(const QStringList& namen) {
+    QStringList bekannt;
+    for (int i = 1; i <= AnzahlUebungen; ++i) bekannt << QString::fromUtf8(UebungNr(i).fenster);
+    bool alle = true;
+    for (const QString& name : namen) {
+        if (bekannt.contains(name)) continue;
+        std::fprintf(stderr, "KH_SITZUNG_NUR: no exercise window \"%s\"\n", qPrintable(name));
+        alle = false;
+    }
+    if (!alle) std::fprintf(stderr, "exercise windows: %s\n", qPrintable(bekannt.join(QStringLiteral(", "))));
+    return alle;
+}
+
 // The window's pictures by name, the door last.
 QList<QPointer<Bild>> bilderVon(Formular* f) {
     QList<Bild*> alle = f->findChildren<Bild*>();
@@ -123,6 +152,8 @@
         std::fprintf(stderr, "Aufruf: bench_sitzung ABLAGE REGISTRY\n");
         return 2;
     }
+    const QStringList nur = gewählteFenster();
+    if (!fensterBekannt(nur)) return 2;
     QTemporaryDir tmp;
     tmp.setAutoRemove(!qEnvironmentVariableIsSet("KH_SITZUNG_BEHALTEN"));  // to look at the files afterwards
     // The session may write settings: it gets a copy of the registry too.
@@ -151,11 +182,16 @@
     const double menue = Bench::spitzeMiB(getpid());  // the menu with the child's tiles, no window opened yet
     std::fprintf(stderr, "store %s\n", qPrintable(DatenablagePfad));
     std::fprintf(stderr, "class %s, child %s\n", qPrintable(AktuelleKlasse), qPrintable(AktuellesKind));
+    if (!nur.isEmpty()) std::fprintf(stderr, "only %s\n", qPrintable(nur.join(QStringLiteral(", "))));
 
     for (int i = 1; i <= AnzahlUebungen; ++i) {
         const QString name = QString::fromUtf8(UebungNr(i).fenster);
+        if (!nur.isEmpty() && !nur.contains(name)) continue;
         auto* kachel = haupt->findChild<Bild*>(feldName(QStringLiteral("imgÜbung"), i));
-        if (!kachel || !kachel->isVisibleTo(haupt)) continue;
+        if (!kachel || !kachel->isVisibleTo(haupt)) {
+            if (!nur.isEmpty()) std::fprintf(stderr, "%-16s no tile for this child\n", qPrintable(name));
+            continue;
+        }
         zuegeSetzen(name);
         Demo::klick(kachel);
         ruhen(300);
